PrivateDBus gives up after fixed times when it waits for dbus-daemon or a dbusmock service, and on a slow machine or under a sanitizer those times can be too short. Let whoever runs the tests lengthen the start, wait and stop limits with a whole-number factor in the environment variable KESTREL_TEST_TIMEOUT_FACTOR. Without the variable the limits stay as they are. When the daemon's address or a mock's name does not arrive in time, errorText() should state the limit and the variable. A mock that exits early should be reported promptly, not after the full limit.

The time limits are literals today. The constructor gives dbus-daemon 5000 ms to start and 10000 ms to print its address. startMock() gives python3 5000 ms to start and the mock 20000 ms to own its name. stopProcess() waits 3000 ms after terminate() and another 3000 ms after kill(). These values suit an ordinary machine, but a Python interpreter that imports dbusmock under emulation or on a loaded builder can need longer. The only remedy then is to change the source and rebuild.

What varies between machines is speed, and speed affects all of these waits together. One factor therefore fits better than a separate variable for each limit, and it keeps their proportions. Raising the literals for everybody would be simpler, but a real failure would then take longer to show on fast machines too. An environment variable also fits the way the tests already work, since they hand bus addresses around through the environment, and it needs no new parameter on startMock() or the constructor.

The factor comes from qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. Clamping the result to the range from 1 to 100 handles the awkward values in one expression. An unset variable, "0", "-2" and "2.5" all give 1, so a bad value can never shorten a limit below its present length. The upper bound keeps the multiplication safe, because 20000 ms times 100 is 2,000,000 ms, well inside an int.

The 200 ms passed to waitForReadyRead() and the 50 ms pause in startMock() are not limits. They only set how often each loop looks again, so stretching them would make a slow run slower without giving anything more time. They keep their values. The two waits in stopProcess() are real limits, because a slow process that is still handling SIGTERM should not be killed just because the machine is slow.

An option like this helps only if people learn of it at the moment they need it. Today startMock() reports "the mock of %1 did not come up" both when the deadline passes and when the process is no longer running. The first case calls for a longer limit, and the second does not. I keep that text as the beginning of the message and append the limit and the variable name only when the mock is still running. The daemon's message gets the same addition between "printed no address" and the colon, if the deadline has expired.

That distinction depends on state() being up to date, and the present loop does not ensure this. QProcess learns that its child has exited when the event loop runs or when one of its waitFor functions is called. QThread::msleep(50) does neither, and the name check in isOwned() is probably a blocking D-Bus call that does not run this thread's event loop either. A mock that dies at once can therefore still read as Running until the deadline passes. A factor of 10 would turn that needless 20 s wait into 200 s, and the message would then wrongly suggest a longer limit.

Calling waitForFinished(50) on the mock's process solves this in place. For a live mock it takes the same 50 ms as the sleep, and its false return simply means that the loop goes round again. For a mock that exits, it returns early and updates the state, so the next pass reports the failure. The while condition still checks ownership first, so a mock that comes up normally is accepted as before. QThread has no other use here as far as I know, so its include goes as well.

Take a mock that stays alive but never takes org.freedesktop.login1. Under the present code startMock() returns -1 after about 20 s with "the mock of org.freedesktop.login1 did not come up". With the factor set to 3 it waits 60 s, and the text goes on with " within 60 s (KESTREL_TEST_TIMEOUT_FACTOR raises this limit)". With the variable unset the wait is 20 s and the text says 20 s. If the mock exits immediately because of a bad argument, the message keeps its present wording and comes shortly after the exit.

The return values do not change, and tests that start, query and stop mocks need no adjustment. A test that compares errorText() exactly would notice the longer timeout messages, so that still has to be checked, though such a comparison is unlikely for a diagnostic text. Qt Test also has its own limit for a test function, five minutes by default, and a large factor can run into it. That limit has its own variable, so I leave it alone.

A test should start a mock with an argument that dbusmock rejects, and check that startMock() returns -1 well before 20 s and that the error does not mention a limit. A second test can ask for a name that a running mock never takes, with the factor at 2, and expect "within 40 s" in the text. It costs 40 s of real time, so it probably belongs in a slower group of tests.

@@ -11,7 +11,6 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +20,29 @@
 // its own.
 int connectionCounter = 0;
 
+// A whole number in this environment variable multiplies the time limits below, for machines on
+// which the daemon or a mock is slow: an emulator, a sanitizer run, a loaded builder.
+constexpr char timeoutFactorVariable[] = "KESTREL_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, in milliseconds, well inside an int.
+constexpr int largestTimeoutFactor = 100;
+
+int scaled(int milliseconds)
+{
+    // The value reads as 0 when the variable is unset or holds no integer, and then counts as 1.
+    // The limits are never shortened.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), largestTimeoutFactor);
+    return milliseconds * factor;
+}
+
+// The end of an error text about a limit that ran out: its length, and how to raise it.
+QString withinLimit(int milliseconds)
+{
+    return QStringLiteral(" within %1 s (%2 raises this limit)")
+        .arg(milliseconds / 1000)
+        .arg(QLatin1String(timeoutFactorVariable));
+}
+
 // A daemon or mock ends with the test even when the test is killed and never
 // reaches the destructor.
 void endWithTheTest(QProcess& process)
@@ -34,11 +56,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The process gets a SIGTERM first, and a SIGKILL only if it has not finished after 3 s.
+    // The process gets a SIGTERM first, and a SIGKILL only if it has not finished after 3 s
+    // (times the timeout factor).
+    const int limit = scaled(3000);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limit);
     }
 }
 } // namespace
@@ -58,14 +82,15 @@
                            QStringLiteral("--address=unix:path=") + socket});
     endWithTheTest(m_daemon);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
+    const int addressLimit = scaled(10000);
+    const QDeadlineTimer deadline(addressLimit);
     QByteArray printed;
-    // The loop stops after the first full line, after 10 s, or when the daemon exits, whichever
-    // comes first.
+    // The loop stops after the first full line, after addressLimit, or when the daemon exits,
+    // whichever comes first.
     while (!printed.contains('\n') && !deadline.hasExpired() &&
            m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(200);
@@ -74,7 +99,9 @@
     m_address = QString::fromUtf8(printed).trimmed();
     // An empty address means every later call fails: startMock() returns -1 and lock() has no bus.
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
+        m_error = QStringLiteral("dbus-daemon printed no address") +
+                  (deadline.hasExpired() ? withinLimit(addressLimit) : QString()) +
+                  QStringLiteral(": ") +
                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
 }
 
@@ -124,20 +151,27 @@
                         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                     QStringLiteral("--logfile"), mock.logFile} +
                             arguments);
-    if (!mock.process->waitForStarted(5000)) {
+    if (!mock.process->waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("python3 -m dbusmock did not start");
         return -1;
     }
-    const QDeadlineTimer deadline(20000);
-    // The name is polled every 50 ms for up to 20 s. A mock that exits early, or that never takes
-    // the name, is stopped and reported.
+    const int nameLimit = scaled(20000);
+    const QDeadlineTimer deadline(nameLimit);
+    // The name is polled every 50 ms for up to nameLimit. A mock that exits early, or that never
+    // takes the name, is stopped and reported.
     while (!isOwned(busName)) {
-        if (deadline.hasExpired() || mock.process->state() != QProcess::Running) {
+        const bool running = mock.process->state() == QProcess::Running;
+        if (deadline.hasExpired() || !running) {
             m_error = QStringLiteral("the mock of %1 did not come up").arg(busName);
+            // A longer limit would not help a mock that has exited.
+            if (running)
+                m_error += withinLimit(nameLimit);
             stopProcess(*mock.process);
             return -1;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this wait lets QProcess notice that the mock has exited, so a
+        // dead mock does not use up the whole limit.
+        mock.process->waitForFinished(50);
     }
     m_mocks.push_back(std::move(mock));
     // The returned number is the mock's index in m_mocks.
